The environment proxy test in the HTTP suite depends on the developer's own shell. An inherited no_proxy or NO_PROXY covering the loopback address lets it pass even if the client starts honouring proxies, and afterwards any proxy variables it overwrote are lost. It should prove its point regardless, and leave those variables as it found them.

The test points http_proxy, HTTP_PROXY and ALL_PROXY at port 9 on the loopback address, so a client that read them would probably fail to connect. That only holds if nothing exempts the target. libcurl also honours no_proxy and NO_PROXY, and the test leaves both as it inherits them. The clean-up has a second fault: it calls unsetenv on the three variables whatever they held before, so a value from the developer's shell is gone for the rest of the process.

Take no_proxy set to 127.0.0.1. Under the present lines, a client that wrongly read the environment would see the exemption, connect directly and return "direct", so both expectations would pass despite the regression. With no_proxy and NO_PROXY removed for the duration of the test, the same client would go to the dead proxy and the check on response.error would fail. Now take http_proxy holding a developer's own value. Today it is absent after the test. With the new lines, it has that value again.

I could add two more unsetenv calls, but that would only widen the loss to the exemption variables. A small scope object handles both faults: its constructor copies the old value and removes the variable, and its destructor restores the value, or removes the variable if it was absent at the start. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the object is deleted, since a second instance would restore the same variable twice. The setenv calls can stay as they are.

The variables now stay changed until the test body ends, instead of only until perform returns. Just the two expectations run in that extra time, and neither depends on the environment. The client is documented never to read proxy settings from the environment, so restoring a developer's value should not affect later requests. The existing expectations still pin the behaviour down, and the comment about removing the variables right after the call has to change.

@@ -29,6 +29,21 @@
 // A policy that lets every hop through. Paired with `max_redirects`, this leaves only the count
 // limit and the protocol rule to stop a chain.
 net::Verdict follow_all(const net::Hop&) { return net::Verdict::follow; }
+
+// Removes an environment variable and, at the end of the scope, puts back what it held before.
+class ClearedEnv {
+ public:
+  ClearedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~ClearedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ClearedEnv(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Http, SendsMethodHeadersAndBodyAndReturnsStatusAndBody) {
   // The reply echoes the method and body so each case can check that both arrived. DELETE gets
@@ -96,16 +111,15 @@
 
 TEST(Http, IgnoresProxySettingsOfTheEnvironment) {
   LoopbackHttp server([](const SeenRequest&, Exchange& out) { out.reply(200, "direct"); });
+  // The no_proxy pair stays removed during the test: an inherited exemption for the loopback
+  // address would hide a client that reads the proxy variables.
+  const ClearedEnv cleared[] = {
+      {"http_proxy"}, {"HTTP_PROXY"}, {"ALL_PROXY"}, {"no_proxy"}, {"NO_PROXY"}};
   // A proxy that does not exist: a request sent through it would fail.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
   ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-  // The proxy variables are set in both spellings with overwrite on, then removed right after this
-  // one call so later tests in the process run without them.
   const net::Response response = net::perform(get(server.origin() + "/"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
   EXPECT_EQ(response.error, "");
   EXPECT_EQ(response.body, "direct");
 }
